Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. Such text is common in file names from macOS and in pasted input. Today "é" written that way comes out as "e?", although Windows-1252 has a byte for it, so a typed unit name or setting does not match its stored value. A decomposed accented letter that exists in Windows-1252 should convert to the same single byte as its precomposed form. A combining mark that forms no such letter should still become "?".

Utf8ToCp1252 converts one code point at a time. Once a multi-byte sequence is decoded and valid, the loop appends ByteForCodePoint(cp) and moves on. ByteForCodePoint returns cp itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns '?' when nothing matches. None of these steps looks at the character before, so a combining mark is judged alone. Combining marks start at U+0300 and kHigh holds none of them, so each one turns into a question mark.

That is wrong for text in decomposed form. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and both look the same on screen. Windows-1252 has no combining marks but does have the finished letter, so the character can be represented and there is no reason to lose it. The callers make this matter: command-line options, terminal answers, configuration assignments and Qt text all pass through this function on their way into the core. A user who pastes a decomposed name sees correct text and gets a comparison that fails.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x0301. At present ByteForCodePoint finds no match for it and the result is "Cafe?", five bytes. With the new behaviour the mark is joined with the "e" that already ends the output, so the result is 43 61 66 E9, four bytes. That is exactly what the precomposed spelling gives, because U+00E9 lies in the range that ByteForCodePoint returns unchanged.

I compose on the output side. When a mark arrives, ComposeWithLast looks at out.back(), and if that byte and the mark form a known pair, it overwrites the byte in place. The alternative is to look ahead from every letter to see whether a mark follows, but that means decoding a second sequence early and repeating its validity checks. Working backwards leaves the decoding alone and needs only one changed statement in the loop. It relies on an ASCII letter standing in out as its own byte, which is the natural encoding in Windows-1252.

The pairs go into a table, kMarkRows, next to kHigh. Each row holds a mark, the letters it can join and the resulting bytes in the same order. Full Unicode normalization would need a library, and it would mostly produce letters that Windows-1252 cannot hold anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which the code page has an accented form. I store bytes rather than code points because the result goes straight into out. Most of these bytes equal their code points, but five do not: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters.

Two parallel strings in a row carry one obvious risk, namely that somebody adds a letter and forgets its byte. The index found in Bases is used directly on Bytes, so the lengths must agree. I can have the compiler check this with a small constexpr function and a static_assert, which costs nothing at run time. It does not catch a wrong byte of the right count, so the values themselves still need a test.

Several inputs must keep their present result. A mark at the very start of the text has no letter to join, and out is empty at that point, so calling back() would be invalid; the emptiness check comes first and the mark becomes "?". The letter "x" followed by U+0301 has no Windows-1252 form, so it gives "x?" before and after. If the preceding character was itself replaced by "?", that byte is in no row, and the mark adds its own "?" as it does now.

Stacked marks follow from the same rule. After "e" and U+0301 have become 0xE9, a further U+0302 finds 0xE9 at the end of out, which is not among the plain letters, so it becomes "?". I think that is the honest outcome, since the doubly accented letter has no byte here. Keeping the accent that does fit is still better than the two question marks produced today.

The cost for ordinary text should stay negligible. ComposeWithLast returns at once for any code point outside U+0300 to U+036F, so a euro sign or a precomposed letter pays at most two comparisons before it reaches ByteForCodePoint. The conversion is still not perfectly reversible for decomposed input: Cp1252ToUtf8 yields the precomposed form. That is no real loss, because today the accent is gone altogether. ReportPdf passes the UTF-8 path alongside the converted one, so a path kept in its first spelling is probably unaffected there.

Tests should pin the table down by comparison: for every pair of letter and mark, the decomposed spelling must convert to the same byte as the precomposed one, which also exposes a mistyped byte. Beyond that I want the mark at the start of the text, the "x" with an acute accent, the stacked marks, and S with U+030C giving 0x8A instead of the present "S?". A word with letters after the accent is worth adding too, to show that conversion continues normally once a byte has been replaced.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time. Bytes below 0x80 and from
  * 0xA0 to 0xFF equal their code points. Only the range 0x80 to 0x9F is looked up in kHigh, in one
- * direction by index and in the other by a linear search.
+ * direction by index and in the other by a linear search. Towards Windows-1252, a plain letter
+ * followed by a combining mark is joined into the one byte of the accented letter where kMarkRows
+ * has the pair.
  */
 #include "Cp1252.h"
 
@@ -17,6 +19,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can join and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct MarkRow {
+    uint32_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool MarkRowsArePaired() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Bases.size() != row.Bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsArePaired(), "each letter in kMarkRows needs exactly one byte");
 
 // Code points up to 0xFFFF only, which covers every value used here. For 0xE9 it appends 0xC0|3 =
 // 0xC3 and then 0x80|0x29 = 0xA9.
@@ -34,12 +72,29 @@
 }
 
 char ByteForCodePoint(uint32_t cp) {
-    // A code point with no match in kHigh becomes "?".
+    // A code point with no match in kHigh becomes "?". That includes a combining mark which
+    // ComposeWithLast could not join to a letter.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark cp to the letter that ends out, replacing that letter's byte. Returns
+// false and leaves out alone if cp is no such mark or the pair has no Windows-1252 form.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+    // The block of combining marks; everything else skips the table.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != cp) continue;
+        const auto pos = row.Bases.find(out.back());
+        if (pos != std::string_view::npos) {
+            out.back() = row.Bytes[pos];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte: both U+00E9 and
+// "e" followed by U+0301 become 0xE9.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,7 +144,7 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is examined again as
         // a possible new start.
         if (!valid) { out += '?'; ++i; continue; }
-        out += ByteForCodePoint(cp);
+        if (!ComposeWithLast(out, cp)) out += ByteForCodePoint(cp);
         i += extra + 1;
     }
     return out;
